The two slow timeout tests also pass when the client gives up far too early, and the name lookup test passes when it waits far too long. Both should fail when the wait is clearly off the documented 8 s limit, so a wrong timeout is noticed.

ServiceThatDoesNotAnswerInTime says that it waits out the client's limit of 8 s, but it only looks at the error. The reply is held for 12 s, so a client with a limit beyond 12 s gets the reply and fails at ASSERT_TRUE(e). Nothing covers the other direction. The present comment even says that nothing times the client. NameLookupThatDoesNotEndInTime is weaker still: it checks the error and that the lookup is still pending, and SlowLookup holds a lookup for up to 60 s.

Take a client that times out after 1 s. Under the present checks it returns the same timeout error in both tests and passes. With the elapsed time measured, waited is about 1000 ms, which is below 7000, so both tests fail. Now take a client that allows a name lookup 30 s. The lookup is still pending at that point, so the present test passes. With an upper bound of 12000 ms, about 30000 ms fails.

I measure with steady_clock directly around the request, so server start-up and client construction do not count and a change of the system time does no harm. The lower bound is 7 s rather than exactly 8 s, so that timer rounding cannot fail a correct client. The upper bound for the lookup is 12 s, which matches how long the slow reply is held and leaves 4 s for a busy machine. The slow reply test needs no upper bound, because the held reply already plays that part. Shortening the hold in SlowLookup instead would mean changing a shared helper, and it would still not catch a client that gives up early.

In the lookup test the order has to stay safe: the elapsed time is taken before lookup.release(), and the new expectations come after the skip and after ASSERT_TRUE(e). A libcurl that bypasses getaddrinfo is therefore still skipped rather than judged on its timing. These bounds are deliberately coarse: a limit of 10 s still passes both tests. They pin down the order of magnitude, not the exact value.

@@ -324,7 +324,8 @@
 }
 
 // Slow: waits out the client's whole-exchange limit of 8 s. The reply is held 12 s (let go at
-// teardown), so a client with a longer limit would get it and fail here; nothing times the client.
+// teardown), so a client with a limit beyond that would get it and fail here. A client that gives up
+// too early gets the same error, so the wait is timed as well, with a second to spare for rounding.
 TEST_F(RequestTest, ServiceThatDoesNotAnswerInTime) {
     srv.server().Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
         holdReply(std::chrono::seconds(12));
@@ -332,8 +333,12 @@
     });
     srv.start();
     APIClient client(configFor(srv.url()));
+    const auto begun = std::chrono::steady_clock::now();
     Error e = client.requestJSONWithContext("GET", "/slow", nullptr, nullptr);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
     ASSERT_TRUE(e) << "the reply held for 12 s arrived: the client waits longer than 8 s";
+    EXPECT_GE(waited.count(), 7000) << "the client gave up before its limit of 8 s: " << e.message();
     EXPECT_TRUE(startsWith(e.message(), "网络请求失败: ")) << e.message();
     // The full text is fixed here, so a timeout has to read the same whether the server or the
     // name lookup is slow; the lookup test below expects the same words.
@@ -346,15 +351,22 @@
 TEST_F(RequestTest, NameLookupThatDoesNotEndInTime) {
     SlowLookup lookup;
     APIClient client(configFor(std::string("http://") + SlowLookup::kHost + ":18080"));
+    const auto begun = std::chrono::steady_clock::now();
     Error e = client.requestJSONWithContext("GET", "/api/v1/ping", nullptr, nullptr);
-    // The order matters: first note whether the lookup is still held, then release it, and only
-    // then assert or skip, so that no early exit leaves it held.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    // The order matters: first note the time taken and whether the lookup is still held, then
+    // release it, and only then assert or skip, so that no early exit leaves it held.
     const bool stillPending = lookup.pending();
     lookup.release();
     // If the lookup never went through the replaced function, the error says nothing about a slow
     // name server, so the test is skipped instead of judged.
     if (!lookup.called()) TQ_SKIP_WHEN_MISSING("this libcurl looks names up without getaddrinfo: " + e.message());
     ASSERT_TRUE(e);
+    // The lookup stays pending for up to 60 s, so only the clock tells a limit near 8 s from a
+    // much shorter or longer one.
+    EXPECT_GE(waited.count(), 7000) << "the client gave up before its limit of 8 s: " << e.message();
+    EXPECT_LT(waited.count(), 12000) << "the client waits longer than 8 s for a name lookup";
     EXPECT_TRUE(stillPending) << "the request waited for the name lookup to end: " << e.message();
     EXPECT_TRUE(startsWith(e.message(), "网络请求失败: ")) << e.message();
     EXPECT_EQ(e.message(), "网络请求失败: 连接超时");
